Some driver tests assume that the update they look at is there and that play always comes to an end. If a frame brings no update, several checks index an empty list. If a replay or the adaptive game never finishes, the run hangs instead of failing. Recordings that hold no update, or that break off at a malformed line, have no test of their own. We want these situations to show up as ordinary, readable test failures, and we want the replay's behaviour on empty and broken recordings pinned down. The existing checks must stay as strict as they are.

The tests here run drivers frame by frame and then look at what each frame carried. A `DriverFrame` holds its updates in a vector, and an empty vector is legitimate: a frame spent in the menu has none. The weak point is what a test does when it expects an update and the driver, through some regression, does not deliver one.

Today only `stepped` and the check on the match as it starts are ready for that. `stepped` expects a size of 1 and returns 0 when the vector is empty, so the test goes on after a recorded failure. Other checks skip this care. `toggle.updates[0]`, `quit.updates[0]` and `second.updates[0]` use the unchecked index operator, and three more places use `.updates.at(0)`, which throws.

Take the frame with `KeyF1` held and suppose it comes back with no updates. Under the present lines `toggle.updates[0].after.requests.toggleFullscreen` reads past the end of an empty vector. That is undefined behaviour: the test may crash, taking the remaining tests of the binary with it, or it may read leftover memory and happen to pass. With `.at(0)` the outcome is defined, but the exception ends the test early and says nothing about which frame was short.

The cure follows from what `stepped` already does. I move its check into a helper, `onlyUpdate`, which expects exactly one update and returns it. When there is none it returns a default `DriverUpdate` numbered -1. In the `KeyF1` example the size check then fails with 0 against 1, the flag reads false, and the toggle check fails too, both as plain test failures. `stepped` becomes one line on top of it and still gives 0 for an empty frame.

I choose -1 because 0 is a real number in this program: update 0 is the match as it starts. A stand-in numbered 0 could satisfy a check on the first frame by accident. I also prefer a returned value to an `ASSERT` at each site, because a fatal assertion cannot be used in a function that returns something, and repeating a size check before every index would be noisier than one helper. The price is copying a `Match`, which does not matter at the handful of places that use it.

The helper is slightly stricter than the index it replaces, since it also rejects two updates in one frame. That is right for these frames: local play runs one update a frame on the time since the last one, and a replay likewise plays one recorded update a frame. The start of the match comes alone in the first frame, so the count is 1 there as well.

The second weakness is loops that only stop when the driver behaves. `replayed` runs while `replay.hasUpdates()` holds. If the replay stopped making progress, that condition would stay true for ever, and the sink would keep appending to a trace in memory. No failed check would say that the replay is stuck.

A natural bound comes from the recording itself. The first frame carries the start alone, each later frame plays one recorded update, and an update takes up one line. So the number of line ends plus one is always enough frames. A recording with one settings line and two updates has three line ends, which allows four frames where three are needed. Once the allowance is spent the loop leaves, and a new check that no update remains reports the stuck replay. The existing check on the quit request and the empty error stays as it is.

The adaptive game has the same problem. Its loop waits for `rallyState` to reach `P1WinsGame` and has no limit at all, so two computers that never settle a point would keep it going indefinitely. I stop it at 7,200,000 ms of play, which is 450,000 frames of 16 ms. A game between computers probably takes minutes, so two hours of match time leaves a very wide margin. After the loop I assert that the game end was reached, fatally, because the winner and the statistics that follow mean nothing for an unfinished game.

The run that prepares the `KeyF1` restart is in a different position. It has a cap of 600,000 ms, but hitting the cap goes unnoticed. The point of playing until both scores are nonzero is to show that a restart keeps the score, and at 0-0 the comparison with `before` would hold even for a restart that cleared it. I therefore assert that both scores are above zero before the key is pressed. Two computers on the same settings should both score long before ten minutes of play are over, so this probably never comes close to its limit.

The remaining gap is about input and not about the tests' own safety. `ReplayDriver` reads its first update when it is made and one more ahead as it plays, and it offers `error()` and `errorLine()` for a recording that stops before its end. `replayed` checks only that a good recording leaves the error empty. Nothing here feeds the driver a recording that has no update or that contains a line it cannot read.

I pin down both. An empty text, a comment with a blank line, and a lone settings line should all report no updates and no error, because the recording has simply ended. A recording whose first line is "not an update" should have nothing to play, a nonempty error, and line 1 as the place. These two outcomes have to stay distinguishable, since in both of them `hasUpdates()` is false.

The more interesting case breaks in the middle: a settings line, updates of 16 and 17 ms, then the malformed line, then an update of 18 ms. Frame 0 gives update 0 with 0 ms, the next frames give updates 1 and 2 with 16 and 17 ms, and before each of them the error is still empty. Only while playing update 2 does the read ahead meet line 4, so afterwards there are no updates left and `errorLine()` is 4. The 18 ms update after the break is not played.

I leave the wording of the error unchecked and ask only that it is not empty, because the text belongs to the recording reader and not to the driver. I also do not check whether a broken replay asks to quit, since the driver's interface does not promise it. Nothing outside the tests changes, and the conditions the existing checks state stay the same, apart from the size of 1 now being required where an update is read.

@@ -40,11 +40,21 @@
     return g;
 }
 
-// Expects exactly one update and returns its elapsed time, or 0 when there is none so the test can
-// go on after the failure.
+// Expects exactly one update and returns it, or a blank one when there is none so the test can go
+// on after the failure. The blank one is numbered -1, since 0 is the match as it starts.
+DriverUpdate onlyUpdate(const DriverFrame& frame) {
+    EXPECT_EQ(frame.updates.size(), 1u);
+    if (frame.updates.empty()) {
+        DriverUpdate none;
+        none.number = -1;
+        return none;
+    }
+    return frame.updates[0];
+}
+
+// The elapsed time of the frame's only update, or 0 when there is none.
 uint32_t stepped(const DriverFrame& frame) {
-    EXPECT_EQ(frame.updates.size(), 1u);
-    return frame.updates.empty() ? 0 : frame.updates[0].command.elapsedMs;
+    return onlyUpdate(frame).command.elapsedMs;
 }
 
 template <typename I>
@@ -91,11 +101,14 @@
         restarting.frame(tick, false, keys);
     }
     const MatchState before = restarting.shown().state;
+    // At 0-0 a restart that cleared the score would look like one that kept it.
+    ASSERT_TRUE(before.score1 > 0 && before.score2 > 0)
+        << "no point for each side by " << tick << " ms: " << before.score1 << "-" << before.score2;
     keys.held.set(KeyF1);
     const DriverFrame toggle = restarting.frame(tick += 16, false, keys);
     EXPECT_TRUE(asks<ToggleFullscreen>(toggle) && !asks<Quit>(toggle));
     // reads == 1 shows the settings were read once, on F1.
-    EXPECT_TRUE(toggle.updates[0].after.requests.toggleFullscreen && reads == 1) << reads;
+    EXPECT_TRUE(onlyUpdate(toggle).after.requests.toggleFullscreen && reads == 1) << reads;
     EXPECT_TRUE(restarting.shown().settings.player2Keyboard);
     const MatchState s = restarting.shown().state;
     EXPECT_EQ(std::tuple(s.score1, s.score2, s.paddle1.z),
@@ -103,13 +116,13 @@
     EXPECT_TRUE(s.rallyState == P1ToServe || s.rallyState == P2ToServe) << s.rallyState;
     keys.held = KeySet().set(KeyEscape);
     const DriverFrame quit = restarting.frame(tick += 16, false, keys);
-    EXPECT_EQ(quit.updates[0].settings, reread) << "the restart's settings, before the update";
+    EXPECT_EQ(onlyUpdate(quit).settings, reread) << "the restart's settings, before the update";
     EXPECT_TRUE(asks<Quit>(quit));
 
     keys.held.reset();
     restarting.startNewGame(computers());
     // startNewGame takes effect in the next frame's update, which carries newGame and no settings.
-    const DriverUpdate fresh = restarting.frame(tick += 16, false, keys).updates.at(0);
+    const DriverUpdate fresh = onlyUpdate(restarting.frame(tick += 16, false, keys));
     EXPECT_TRUE(fresh.newGame == computers() && !fresh.settings);
     EXPECT_EQ(std::tuple(fresh.after.state.score1, fresh.after.state.score2), std::tuple(0, 0));
 }
@@ -122,10 +135,14 @@
     OutputSink sink(nullptr, &trace, nullptr, false);
     FakePlayer still;
     DriverFrame frame;
-    while (replay.hasUpdates()) {
+    // The start takes one frame and each recorded update, a line of its own, one more. A replay
+    // that needs more frames than that is stuck.
+    auto framesLeft = std::count(recording.begin(), recording.end(), '\n') + 1;
+    while (replay.hasUpdates() && framesLeft-- > 0) {
         // Each frame replays the next recorded update; the replay clock passed in is ignored here.
         sink.take((frame = replay.frame(0, false, still)).updates);
     }
+    EXPECT_FALSE(replay.hasUpdates()) << "more frames than the recording has lines";
     EXPECT_TRUE(asks<Quit>(frame) && replay.error().empty()) << replay.error();
     return trace.str();
 }
@@ -249,14 +266,50 @@
     ReplayDriver changes(std::make_unique<std::istringstream>(lines), defaultGameSettings());
     player.held.reset();
     changes.frame(0, false, player);
-    EXPECT_EQ(changes.frame(0, false, player).updates.at(0).after.settings, computers());
+    EXPECT_EQ(onlyUpdate(changes.frame(0, false, player)).after.settings, computers());
     player.held.set(KeyF1).set(KeyEscape);
     const DriverFrame second = changes.frame(0, false, player);
-    EXPECT_EQ(second.updates.at(0).after.settings, computers());
+    EXPECT_EQ(onlyUpdate(second).after.settings, computers());
     // The second settings line is read while looking for update 2 and applied before it.
     EXPECT_EQ(changes.shown().settings, later) << "read ahead, taken before the next update";
     EXPECT_TRUE(asks<Quit>(second) && asks<ToggleFullscreen>(second));
-    EXPECT_FALSE(second.updates[0].after.requests.quit) << "the recorded match never saw them";
+    EXPECT_FALSE(onlyUpdate(second).after.requests.quit) << "the recorded match never saw them";
+}
+
+// A recording that simply ends leaves no error; one with a line that cannot be read names it.
+TEST(ReplayDriver, ARecordingWithNoUpdatesPlaysNothingAndABrokenLineStopsTheReplayThere) {
+    const GameSettings g = computers();
+    const std::string settingsLine = formatSettingsLine(g) + "\n";
+    const auto opened = [&g](const std::string& recording) {
+        return std::make_unique<ReplayDriver>(std::make_unique<std::istringstream>(recording), g);
+    };
+    // Nothing at all, a comment with a blank line, and settings that no update follows.
+    for (const std::string& recording :
+         {std::string(), std::string("# nothing played\n\n"), settingsLine}) {
+        const auto empty = opened(recording);
+        EXPECT_FALSE(empty->hasUpdates()) << recording;
+        EXPECT_EQ(empty->error(), "") << recording;
+    }
+
+    // The first update is read at once, so a broken first line shows before any frame.
+    const auto brokenAtOnce = opened("not an update\n16 0 0 -\n");
+    EXPECT_FALSE(brokenAtOnce->hasUpdates());
+    EXPECT_NE(brokenAtOnce->error(), "");
+    EXPECT_EQ(brokenAtOnce->errorLine(), 1);
+
+    // Line 4 is broken: the start and the two updates before it are played, the one after is not.
+    const auto broken = opened(settingsLine + "16 0 0 -\n17 0 0 -\nnot an update\n18 0 0 -\n");
+    FakePlayer player;
+    const uint32_t elapsed[] = {0, 16, 17};
+    for (int i = 0; i <= 2; ++i) {
+        ASSERT_TRUE(broken->hasUpdates()) << i;
+        EXPECT_EQ(broken->error(), "") << i;
+        const DriverUpdate update = onlyUpdate(broken->frame(0, false, player));
+        EXPECT_EQ(std::tuple(update.number, update.command.elapsedMs), std::tuple(i, elapsed[i]));
+    }
+    EXPECT_FALSE(broken->hasUpdates());
+    EXPECT_NE(broken->error(), "");
+    EXPECT_EQ(broken->errorLine(), 4);
 }
 
 TEST(OutputSink, WritesEachUpdatesLinesCommandAndTraceAndCountsTheStatisticsOfEachGame) {
@@ -293,10 +346,12 @@
     std::stringstream played, itsTrace;
     OutputSink counter(&played, &itsTrace, nullptr, false);
     FakePlayer player;
-    // Plays until the state reaches a game end, P1WinsGame or later.
-    for (uint32_t tick = 0; driver.shown().state.rallyState < P1WinsGame; tick += 16) {
+    // Plays until the state reaches a game end, P1WinsGame or later, capped at 7200000 ms.
+    for (uint32_t tick = 0; driver.shown().state.rallyState < P1WinsGame && tick < 7200000;
+         tick += 16) {
         counter.take(driver.frame(tick, false, player).updates);
     }
+    ASSERT_GE(driver.shown().state.rallyState, P1WinsGame) << "no game end in two hours of play";
     EXPECT_TRUE(replayed(played.str(), 1) == itsTrace.str());
     const int scores[] = {driver.shown().state.score1, driver.shown().state.score2};
     const int winner = scores[0] > scores[1] ? 1 : 2;
